In DecodeAudio, the open libsndfile handle is a raw pointer, and a separate one-off struct declared after the null check closes it. Ownership is therefore split over two variables, and the struct can be copied, which would close the handle twice. The handle should have one owner from the moment it is opened, so later changes cannot leak or double-close it. Decoding results and error texts stay the same.

DecodeAudio stores the result of sf_open_virtual in a plain SNDFILE* called sf, returns early if it is null, and only then declares a local struct Closer whose destructor calls sf_close. This works today, because the only return between the open and the closer is the null case. The weakness is in the form: sf and closer.f hold the same handle, only one of them is responsible for it, and a return added between the two would leak the handle. Closer also has the implicit copy operations, so a line such as `Closer other = closer;` would compile and then close one handle twice.

std::unique_ptr with a custom deleter is the standard way to express this, and it removes both problems. I prefer it to deleting the copy operations of Closer, because that would keep the second variable and the gap after the open. A small function object as deleter is better than passing &sf_close to the constructor: the pointer type then needs no function pointer at run time, and the int that sf_close returns is dropped in one obvious place. The deleter and its alias fit next to the callbacks, ahead of Matches. The standard header for unique_ptr already comes in through audio_decode.h, so no new include is needed.

Declaration order is the part to be careful with. The callbacks work on file, so the handle has to be closed before file is destroyed. The new sf is declared at the same point as the old one, after file, io and info, so it is destroyed before them, and the comment that explains this stays with it in adjusted form. I make sf const, so that ownership cannot be moved out or reset halfway through the function. The read loop passes the handle to sf_readf_float, and that call now needs sf.get().

Take bytes that libsndfile rejects. At present sf is null and the function returns the "not a sound file (" message before closer exists, so sf_close is not called. With the new lines, sf is an empty unique_ptr, the comparison with nullptr still holds, the same message is built from sf_strerror(nullptr), and an empty unique_ptr does not invoke its deleter. Now take a file that opens with info.channels equal to 20. Both forms return "bad channel count or sample rate" and call sf_close once on the way out.

Callers should notice nothing, since neither the signature nor any message changes. A test should pin down one rejected buffer, one file of the wrong type and one valid clip, checking the error text or the samples in each case. The fuzz target picks the requested type from its first byte, so it probably reaches the early returns too; running it with address and leak checking would be the most direct guard against a missed or doubled close.

@@ -50,6 +50,13 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Lets a unique_ptr own an open libsndfile handle. The result of sf_close is dropped: the streams
+// here are only read, so closing has nothing left to write that could fail.
+struct SndFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
 bool Matches(int format, AudioType type) {
   const int major = format & SF_FORMAT_TYPEMASK;
   switch (type) {
@@ -82,15 +89,11 @@
   MemoryFile file{bytes, static_cast<sf_count_t>(size)};
   SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  // Owns the handle from here on and closes it on each return below. Declared after `file`, it is
+  // destroyed first, while the callbacks' data still exists.
+  const SndFilePtr sf(sf_open_virtual(&io, SFM_READ, &info, &file));
   // With no handle to ask, a null argument makes libsndfile describe the last failed open.
   if (sf == nullptr) return fail(std::string("not a sound file (") + sf_strerror(nullptr) + ")");
-  // Closes the handle on each return below. Declared after `file`, it is destroyed first, while
-  // the callbacks' data still exists.
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{sf};
   if (!Matches(info.format, type)) return fail(std::string("not a file of type ") + AudioTypeName(type));
   if (info.channels <= 0 || info.channels > 16 || info.samplerate <= 0 || info.samplerate > 384000)
     return fail("bad channel count or sample rate");
@@ -98,7 +101,7 @@
   std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
   std::int64_t frames = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_float(sf, chunk.data(), 4096);
+    const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), 4096);
     if (got <= 0) break;
     frames += got;
     if (frames > kMaxAudioFrames) return fail("longer than an hour");
